When a serial port that is already open fails, the error text we can show holds at most the system's words. It does not say whether the device refused a line setting, stopped taking bytes or went away during a read. A write that runs out of time may leave no fresh reason at all.

For failures while applying settings, writing, reading or discarding input, the error text should say what was being done, followed by the system's reason when there is one. Settings should name the refused value, and stalled writes and broken reads should say how far they got. Return values must stay the same, and an ordinary read time-out must not count as a failure.

The operations on an open port all end the same way when something goes wrong: they call settleError() and return. According to its contract, settleError() clears the port's error, closes the port on a fatal error, and returns true when the error was harmless. It receives no argument, so it cannot know which operation was running. The text behind lastError() is therefore probably just what QSerialPort reported, with no mention of the step that failed.

This is most awkward in applySettings. Five setters are joined with && into one bool, so by the time ok is tested, the information about which setter refused is gone. A device that accepts 9600 baud but not mark parity gives the same kind of message as one that rejects the baud rate. The user needs exactly that difference to correct the settings text.

The DTR and RTS calls have a worse problem. If the device disappears while DTR is being raised, settleError() closes the port, and the function still goes on to call setRequestToSend on the closed port. QSerialPort reports an error of its own for that, and this second error then probably replaces the one that explains the failure. Returning as soon as the port is closed keeps the first cause. I test isOpen() and not the result of settleError(), because today an error that leaves the port open does not stop the function, and that should stay so.

In write, the loop fails either because waitForBytesWritten returns false or because left has reached zero. In the second case QSerialPort may have no error pending, since the previous wait succeeded and only our own budget ran out. Nothing then supplies a new reason, and lastError() can still hold a text from some earlier event. Saying how many bytes went out, and after how many milliseconds, gives a useful text even without a system error.

The obvious design would be to pass the step to settleError(), but it is a member declared in the header, and I want to keep this change inside the implementation. Small free functions in the anonymous namespace are enough. pendingReason returns the port's error string, or an empty string when there is no error, so a phrase meaning "no error" never ends up in a failure message. failureText joins step and reason with a colon, or returns the step alone. readStep exists because read can fail in two places that need the same wording.

The order matters everywhere: the reason has to be captured before settleError(), because that call clears it. The same holds for the byte count in write, because closing the port may empty its write buffer, and a count taken afterwards could claim that everything was sent. The final text is assigned after settleError(), so that it replaces whatever that call stored.

For applySettings I replace the && chain with an if/else chain in the same order: baud rate, parity, data bits, stop bits, flow control. It still stops at the first refusal, so the device sees the same sequence of calls as today. Every refusal still returns false, which is what settleError() && false always produced.

Take settings of 9600,M,8,2 on a device that refuses mark parity. Today ok becomes false at setParity and the caller gets false, with no indication of the parity. With the new lines, refused is "parity M", and the text becomes "setting parity M: " followed by the system's reason. The return value is still false.

Now take a write of 40 bytes that stalls after 12. The budget is 1000 + 40 * 11 * 1000 / 1200, which is 1366 ms in integer arithmetic. Today the function returns false when that time is used up, and the byte count is lost. Afterwards it still returns false at the same point, but the text reads "writing, 12 of 40 bytes sent after 1366 ms", give or take the exact elapsed time, plus the system's reason if one is pending. One detail needs care: bytesToWrite() can include bytes left over from an earlier failed write, so size minus that value may be negative. Because the buffer is first in, first out, a negative result means that none of the current bytes went out, and I clamp it to zero.

Reading needs restraint. A time-out is an ordinary result there, as a radio that does not answer is normal during a baud search. So the text is composed only when port_.read returns a negative value, or when settleError() reports a real failure or the port has closed. After a harmless time-out the loop continues as it does now, finds no time left and stops. The count of bytes received is returned unchanged in every case.

Callers will notice the longer text through lastError(), and also through failureReason(), which returns the same string. I expect them to display it and not compare it, but that should be checked. Since the system's words stay at the end whenever they exist, the header's description of lastError() as the last error QSerialPort reported remains close enough. discardInput returns nothing, so the text is its only way to explain why the port has suddenly closed, and it gets a step name too.

A test can use a pseudo-terminal. Closing the other end during a read should leave a text that starts with "reading, " and carries the right counts, while a silent but living peer should produce no such text. On a pseudo-terminal that refuses DTR and RTS, applySettings should still return true. Refused settings are harder to provoke portably, so that check probably belongs on a device known to reject a particular value.

@@ -30,6 +30,23 @@
     DWORD previous_;
 #endif
 };
+
+// The system's words for the error pending on the port; empty when there is none.
+// To be taken before settleError(), which clears the error.
+QString pendingReason(const QSerialPort& port) {
+    if (port.error() == QSerialPort::NoError) return {};
+    return port.errorString();
+}
+
+// "step: reason", or the step alone when the system gave no reason.
+QString failureText(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+QString readStep(size_t got, size_t asked) {
+    return QStringLiteral("reading, %1 of %2 bytes received").arg(got).arg(asked);
+}
 
 } // namespace
 
@@ -94,17 +111,39 @@
     case 'S': parity = QSerialPort::SpaceParity; break;
     default: break;
     }
-    bool ok = port_.setBaudRate(s.baud) && port_.setParity(parity) &&
-              port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-              port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-              port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) return settleError() && false;
+    // Stops at the first setting the device refuses; the error text names it.
+    QString refused;
+    if (!port_.setBaudRate(s.baud)) {
+        refused = QStringLiteral("baud rate %1").arg(s.baud);
+    } else if (!port_.setParity(parity)) {
+        refused = QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity));
+    } else if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))) {
+        refused = QStringLiteral("data bits %1").arg(s.dataBits);
+    } else if (!port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop
+                                                  : QSerialPort::OneStop)) {
+        refused = QStringLiteral("stop bits %1").arg(s.stopBits);
+    } else if (!port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        refused = QStringLiteral("flow control off");
+    }
+    if (!refused.isEmpty()) {
+        const QString reason = pendingReason(port_);
+        settleError();
+        lastError_ = failureText(QStringLiteral("setting ") + refused, reason);
+        return false;
+    }
     // The programming cable is powered from DTR; RTS stays low. Pseudo-terminals
     // refuse both, which does no harm.
     port_.setDataTerminalReady(true);
+    QString reason = pendingReason(port_);
     settleError();
+    if (!port_.isOpen()) {
+        lastError_ = failureText(QStringLiteral("raising DTR"), reason);
+        return false;
+    }
     port_.setRequestToSend(false);
+    reason = pendingReason(port_);
     settleError();
+    if (!port_.isOpen()) lastError_ = failureText(QStringLiteral("lowering RTS"), reason);
     return port_.isOpen();
 }
 
@@ -112,7 +151,9 @@
     if (!port_.isOpen()) return false;
     const auto size = static_cast<qint64>(bytes.size());
     if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
+        const QString reason = pendingReason(port_);
         settleError();
+        lastError_ = failureText(QStringLiteral("starting to write %1 bytes").arg(size), reason);
         return false;
     }
     // Long enough for the slowest rate the baud search uses.
@@ -122,8 +163,18 @@
     while (port_.bytesToWrite() > 0) {
         const int left = budgetMs - static_cast<int>(timer.elapsed());
         if (left <= 0 || !port_.waitForBytesWritten(left)) {
+            const QString reason = pendingReason(port_);
+            // Bytes left over from an earlier failed write may be waiting as well.
+            const qint64 sent = qMax<qint64>(0, size - port_.bytesToWrite());
             settleError();
-            if (!port_.isOpen() || port_.bytesToWrite() > 0) return false;
+            if (!port_.isOpen() || port_.bytesToWrite() > 0) {
+                const QString step = QStringLiteral("writing, %1 of %2 bytes sent after %3 ms")
+                                         .arg(sent)
+                                         .arg(size)
+                                         .arg(timer.elapsed());
+                lastError_ = failureText(step, reason);
+                return false;
+            }
         }
     }
     return true;
@@ -139,7 +190,9 @@
         const qint64 n = port_.read(reinterpret_cast<char*>(buffer.data() + got),
                                     static_cast<qint64>(buffer.size() - got));
         if (n < 0) {
+            const QString reason = pendingReason(port_);
             settleError();
+            lastError_ = failureText(readStep(got, buffer.size()), reason);
             break;
         }
         got += static_cast<size_t>(n);
@@ -148,7 +201,11 @@
         if (left <= 0) break;
         if (!port_.waitForReadyRead(left)) {
             // A time-out stays set on the port until cleared; a hang-up closes it.
-            if (!settleError() || !port_.isOpen()) break;
+            const QString reason = pendingReason(port_);
+            if (!settleError() || !port_.isOpen()) {
+                lastError_ = failureText(readStep(got, buffer.size()), reason);
+                break;
+            }
         }
     }
     return got;
@@ -158,7 +215,8 @@
     if (!port_.isOpen()) return;
     port_.readAll();
     port_.clear(QSerialPort::Input);
-    settleError();
+    const QString reason = pendingReason(port_);
+    if (!settleError()) lastError_ = failureText(QStringLiteral("discarding input"), reason);
 }
 
 } // namespace vrl::platform
